The browser command always acts on all the browsers it knows. Someone who wants this program to fill logins in Chromium, but another password manager to keep Firefox, cannot say so: install --replace applies to both. Let install, uninstall and status take browser names after the action, in any letter case, and touch only those. Without names, they should cover every browser as today. A name that is not known must be refused as wrong usage before any action runs. When install leaves another program's manifest alone, its advice should name just that browser. Help should describe this.

The three actions, install, uninstall and status, each loop over browsers(), and none of them receives anything that could narrow the loop. Browser passes Parse a count of 1, and Parse demands exactly the number of arguments it is given. The action is therefore the only word a user can supply. A second word such as chromium is wrong usage, whatever it says, so there is no way to choose a browser from the command line.

This hurts most with --replace. It is a single bool handed to install, and the comment in the loop says that with it another program's manifest is written over. Since the loop visits every browser, agreeing to a replacement in one browser means agreeing to it in all of them. A person who keeps a different password manager in Firefox and wants this program in Chromium has no command for that arrangement.

The refusal message makes this worse. When install leaves a manifest as it is, it tells the user to run the install command with --replace. The message is about one browser, because it starts with browser.name, but the advice covers all of them. Following it for Chromium can also take over Firefox. Once browsers can be named, the advice should carry the name of the browser it is about.

I want the names as further positional words, so that the command reads browser install --replace chromium. The alternative is an option declared with AddValue. Value returns one string, so choosing two browsers would need either a separator inside that string or another accessor in CommandArgs. Positionals already returns a list, and Parse already accepts AnyNumber, so positional words fit the interface that exists and leave the other commands alone.

The word for a browser should come from its name field, in lower case, instead of from a new field in Browser. The existing names are single words, so toLower gives firefox, chromium and chrome without a second spelling to maintain. I compare with Qt::CaseInsensitive, because the output prints Firefox with a capital and somebody will copy it. No other spelling counts: a prefix such as fire is unknown, which is safer for a command that overwrites files.

chosenBrowsers filters browsers() instead of looking up each typed word in turn. That gives two properties for free. The output keeps the list's order, so chrome firefox still reports Firefox before Chrome. A word typed twice selects its browser once, because the loop runs over browsers and not over words. An empty list of words returns browsers() itself, which keeps the plain commands on the same set in the same order.

Take a home folder where Firefox's manifest starts another program, at /opt/other/host, and Chromium has no manifest. Today browser install reports that Firefox was left as it is and sets status to 1, even if Chromium is all the user cares about. Typing browser install chromium today yields 2 from Parse. With the names in place, the second command gives install a list holding Chromium alone. Firefox is never inspected, and its refusal can no longer set the exit status.

In the same folder, plain browser install still refuses Firefox with status 1. The advice at the end of the message changes from install --replace to install --replace firefox, and running it selects Firefox only. I put the word after the flag so that the existing wording up to --replace stays intact. Since --replace is declared with AddFlag, it takes no value, and firefox remains a positional word.

A misspelled name must not be skipped silently. With browser install chromium opera, acting on Chromium and ignoring opera would leave the user believing both were handled. So unknownBrowsers collects every word that matches nothing, and Browser returns UsageError before any action is called. That command therefore returns 2, says unknown browser 'opera' and lists firefox, chromium, chrome. Two bad words appear in the same message, so the user can correct both at once.

The order of the checks needs some care. Today an unknown action is rejected at the very end, after the three comparisons have failed. If I checked the browser names before that, browser firefox install would complain that install is an unknown browser, which points at the wrong word. I therefore check the action against the three known ones first, then the names. The --replace check stays ahead of both, so browser status --replace gets the same message as now.

Moving to AnyNumber has one consequence: Parse no longer rejects a command without an action. Left alone, Positional(0) would give an empty string, and the user would read that '' is none of install, uninstall and status. That is still status 2, but it is a poor message. I add an explicit test for an empty positional list, which says that one of the three actions is needed. The exit status for that case stays 2, although the text is now this command's own.

There is also a C++ detail. Inside the function Browser, the type Browser from the unnamed namespace and the function of the same name are both candidates, so spelling the type there would be ambiguous. The helpers live in the unnamed namespace, where the type can be written plainly, and the function holds the result of chosenBrowsers with auto. install, uninstall and status take it as a const QList<Browser> reference, so the list is built in one place.

The help has to follow. The arguments string gains [BROWSER...], and the description says that browsers named after the action limit it to those, filling in the words from browserWords. Building that text from the list means a browser added later appears in the help and in the error message without further work. The comment at the top of the file also says that each action walks the same browser list, so it has to mention the picked browsers.

Tests should run against a temporary home folder. They should pin that uninstall chromium leaves a Firefox manifest of this program in place, and that install --replace chromium leaves another program's Firefox manifest byte for byte. They should also check status with CHROME firefox for two lines, Firefox first. An unknown name and a missing action should each return 2 with no manifest changed. Finally, the three actions without names should still cover all browsers, and the refusal should end in the right browser's word.

@@ -1,6 +1,7 @@
 /*
  * Manages the native-messaging manifests of three browsers under the home folder. Browser checks
- * the arguments and dispatches to install, uninstall or status. Each of these walks the same
+ * the arguments, picks the browsers named after the action (all of them when none is named) and
+ * dispatches to install, uninstall or status. Each of these walks the picked part of the same
  * browser list and uses inspect to sort every manifest into three kinds: missing, Vaultrine's, or
  * another program's. install overwrites another program's manifest only with --replace. install
  * and uninstall return 1 if any browser failed and go on to the rest; status always returns 0.
@@ -57,6 +58,47 @@
     return all;
 }
 
+// The word that names a browser on the command line: its name in lower case.
+QString browserWord(const Browser &browser)
+{
+    return browser.name.toLower();
+}
+
+// Every browser's word, in the list's order.
+QStringList browserWords()
+{
+    QStringList words;
+    for (const Browser &browser : browsers())
+        words.append(browserWord(browser));
+    return words;
+}
+
+// Those of the words that name no browser, as they were typed.
+QStringList unknownBrowsers(const QStringList &words)
+{
+    const QStringList known = browserWords();
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (!known.contains(word, Qt::CaseInsensitive))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// The browsers the words name, or all of them when there are no words.
+QList<Browser> chosenBrowsers(const QStringList &words)
+{
+    if (words.isEmpty())
+        return browsers();
+    // Filtering the list keeps its order, and a browser named twice is chosen once.
+    QList<Browser> chosen;
+    for (const Browser &browser : browsers()) {
+        if (words.contains(browserWord(browser), Qt::CaseInsensitive))
+            chosen.append(browser);
+    }
+    return chosen;
+}
+
 QString manifestPath(const Browser &browser)
 {
     // For Firefox this gives HOME/.mozilla/native-messaging-hosts/ followed by HostName and
@@ -137,7 +179,7 @@
     return true;
 }
 
-int install(bool replace, Console &console)
+int install(const QList<Browser> &chosen, bool replace, Console &console)
 {
     const QString host = hostPath();
     // Checked before any manifest is written, so a missing host changes nothing and the command
@@ -149,7 +191,7 @@
         return 1;
     }
     int status = 0;
-    for (const Browser &browser : browsers()) {
+    for (const Browser &browser : chosen) {
         const QString path = manifestPath(browser);
         const Found found = inspect(path);
         // With --replace, another program's manifest is written over, and so is an unreadable one.
@@ -157,8 +199,8 @@
             console.Err(QStringLiteral(
                     "%1: left %2 as it is: it starts another program, %3 (KeePassXC's, most likely). "
                     "The extension reaches one program only; to fill from Vaultrine instead, run "
-                    "'vaultrine-cli browser install --replace'.")
-                                .arg(browser.name, path, found.program));
+                    "'vaultrine-cli browser install --replace %4'.")
+                                .arg(browser.name, path, found.program, browserWord(browser)));
             // The other browsers are still handled; only the exit status records the refusal.
             status = 1;
             continue;
@@ -177,10 +219,10 @@
     return status;
 }
 
-int uninstall(Console &console)
+int uninstall(const QList<Browser> &chosen, Console &console)
 {
     int status = 0;
-    for (const Browser &browser : browsers()) {
+    for (const Browser &browser : chosen) {
         const QString path = manifestPath(browser);
         const Found found = inspect(path);
         if (!found.exists) {
@@ -199,9 +241,9 @@
     return status;
 }
 
-int status(Console &console)
-{
-    for (const Browser &browser : browsers()) {
+int status(const QList<Browser> &chosen, Console &console)
+{
+    for (const Browser &browser : chosen) {
         const QString path = manifestPath(browser);
         const Found found = inspect(path);
         if (!found.exists)
@@ -220,31 +262,51 @@
 
 int Browser(const QStringList &words, Console &console)
 {
-    CommandArgs args(QStringLiteral("browser"), QStringLiteral("install|uninstall|status"),
+    CommandArgs args(QStringLiteral("browser"),
+                     QStringLiteral("install|uninstall|status [BROWSER...]"),
                      QStringLiteral("Lets the KeePassXC-Browser extension fill logins from Vaultrine "
                                     "in Firefox, Chromium and Chrome: install writes the browsers' "
                                     "native-messaging manifests, which start the browser host beside "
                                     "this program; uninstall removes Vaultrine's; status says what "
-                                    "is installed where."));
+                                    "is installed where. Browsers named after the action (%1) "
+                                    "limit it to those; without a name it covers all of them.")
+                             .arg(browserWords().join(QStringLiteral(", "))));
     args.AddFlag(QStringLiteral("replace"),
                  QStringLiteral("With install: replace a manifest that starts another program."));
     // When Parse returns a value, that value is used as the exit status unchanged.
-    if (const auto done = args.Parse(words, 1, console))
+    if (const auto done = args.Parse(words, CommandArgs::AnyNumber, console))
         return *done;
-    const QString action = args.Positional(0);
+    const QStringList given = args.Positionals();
+    // Parse takes any number of words here, none included, so a missing action is refused here.
+    if (given.isEmpty())
+        return UsageError(console, QStringLiteral("browser"),
+                          QStringLiteral("one of install, uninstall and status is needed."));
+    const QString action = given.first();
+    const QStringList names = given.mid(1);
     const bool replace = args.IsSet(QStringLiteral("replace"));
     // Checked before any action runs, so install is the only action --replace can go with.
     if (replace && action != QStringLiteral("install"))
         return UsageError(console, QStringLiteral("browser"), QStringLiteral("--replace goes with install only."));
+    const QStringList actions = {QStringLiteral("install"), QStringLiteral("uninstall"),
+                                 QStringLiteral("status")};
+    // Any other word, including an empty one, is a usage error. The action is checked before the
+    // names, so that words in the wrong order are reported by the first of them.
+    if (!actions.contains(action))
+        return UsageError(console, QStringLiteral("browser"),
+                          QStringLiteral("'%1' is none of install, uninstall and status.").arg(action));
+    // One unknown name stops the whole command, so no browser is handled while another is missed.
+    const QStringList unknown = unknownBrowsers(names);
+    if (!unknown.isEmpty())
+        return UsageError(console, QStringLiteral("browser"),
+                          QStringLiteral("unknown browser '%1'; the browsers are %2.")
+                                  .arg(unknown.join(QStringLiteral("', '")),
+                                       browserWords().join(QStringLiteral(", "))));
+    const auto chosen = chosenBrowsers(names);
     if (action == QStringLiteral("install"))
-        return install(replace, console);
+        return install(chosen, replace, console);
     if (action == QStringLiteral("uninstall"))
-        return uninstall(console);
-    if (action == QStringLiteral("status"))
-        return status(console);
-    // Any other word, including an empty one, is a usage error.
-    return UsageError(console, QStringLiteral("browser"),
-                      QStringLiteral("'%1' is none of install, uninstall and status.").arg(action));
+        return uninstall(chosen, console);
+    return status(chosen, console);
 }
 
 } // namespace Commands
